In a one-shot run the home screen keeps one appearance from start to end: `--dark` is all or nothing. A recording therefore cannot show icons reacting to a switch between light and dark, and a screenshot cannot show the screen some time after one. Add a repeatable option `--appearance-at SECONDS=dark|light` that switches at exact moments of the home screen's clock, for screenshots, recordings and the printed report. Refuse malformed values, two switches at one moment, switches later than the last output, and use with `--live`. Runs without the option must behave as they do now.

The appearance of a one-shot run is a single bool today. `--dark` is registered as a flag with the help text "dark appearance", and neither of the two places that move the clock does anything about appearance. The first is the `advance(time)` before the outputs, and the second is the `advance(1.0 / fps)` at the end of each pass of the recording loop. Whatever appearance the run starts with is the one that every picture shows.

That leaves out an interesting moment for injected libraries. `sb::HomeScreen` has `setAppearance`, and its header says that every icon view hears `traitCollectionDidChange:` when it is called, those of closed folders too. The code that answers that message is never exercised by a run that picks its appearance before the icons exist. Two separate runs, one light and one dark, show the two end states but not the switch between them.

The need is therefore a list of moments on the home screen's clock, each with a target appearance, and one place that honours the list whenever the clock moves. I want the option to read `--appearance-at 1.5=dark` and to be repeatable, so a recording can go dark and come back. Its seconds count from the start of the clock, as those of `--time` do. A switch can then fall before the screenshot or in the middle of a recording without a second convention.

The simplest approach is to apply due switches after each existing call to `advance`. That is acceptable for a recording, where a step is short, but wrong for `--time`. With `--time 2` and a switch at 0.5, the whole two seconds would run in the old appearance, and the switch would land at the moment of the screenshot. Anything an icon starts in response would have had no time to run, although the user asked for the screen 1.5 seconds after the switch.

So the step itself has to be split. A small class, `AppearanceTimeline`, takes over both calls. It works out where the step ends, moves the clock to each due switch, calls `setAppearance`, and then moves on to the end. For `--time 2 --appearance-at 0.5=dark` the present code has no such option and makes one advance of 2. The new code advances by 0.5, turns dark, and advances by about 1.5, so the screenshot shows the dark screen after that second part.

I also considered a display link that watches the time and flips the appearance. It would act only on refreshes, and it would leave an extra link scheduled on the clock whose behaviour is being captured. Keeping the list in the host avoids both, and the shared clock class does not have to learn about appearance.

A run without the option must fire exactly the same ticks as before. If every step were computed as the end minus `now()`, rounding could make it differ slightly from `1.0 / fps`, and a tick might move by one. When no switch is due in a step, the timeline therefore passes the caller's own number straight to `DisplayClock::advance`. An empty list always takes that path, so both calls receive the same values as today.

Exact comparison of moments is a trap in recordings. At 10 fps the loop advances by 0.1 each time, and adding 0.1 ten times in double gives 0.9999999999999999, not 1. A switch at 1 could then miss the frame meant to show it and appear one frame late. I use a tolerance of one microsecond for treating two moments as the same, which is far below the length of a refresh. The same tolerance prevents a rounding remainder from being sent to the clock as a step of its own.

With that in place, `--record out.gif --seconds 2 --fps 10 --appearance-at 1=dark` gives 20 frames, and the first is drawn at 0. The loop still draws before it advances, so the first ten frames are light. The step after the tenth frame makes the switch, and the eleventh frame, at 1 second, is the first dark one. A switch at exactly the `--time` value is made during the first advance, so the screenshot and the opening frame both show it.

A switch that no output can show should be refused rather than silently dropped. For a recording the limit is the last frame, which is drawn one step before the nominal end. Three seconds at 15 fps give 45 frames, and the last of them is at 44/15, about 2.93 seconds, so `3=light` is an error while `2.9=light` is accepted. The check needs the same count that `recordScreen` uses, so the rounding moves into `frameCount`, and the two cannot drift apart. Without a recording the limit is `--time` itself.

Parsing has to be strict because a typo would otherwise look like a switch that had no effect. `std::strtod` must consume something and stop at the equals sign, and the rest must be exactly `dark` or `light`. A negated comparison rejects NaN together with negative numbers, while infinity falls to the check against the last output. Switches may be given in any order because they are sorted. Two at the same moment are refused, since there is no sensible winner. A switch to the appearance already in force is accepted but sends nothing, so views hear about real changes only.

With `--live` the display clock refreshes in real time, and its header says that `advance()` then does nothing, so a timeline would never progress. I refuse that combination with a clear message. All of these checks belong with the other bounds, before the launchd attachment and before the device folder is opened, so a bad value costs no work.

`recordScreen` has to take the home screen and the timeline in place of a bare view, because it both draws the window and may change its appearance. It is local to this file and has one call, so nothing outside is affected. One point still has to be checked: whether `DisplayClock` keeps the fraction of a refresh when a step is split between two refreshes. The end of the step is fixed before the first part, so an overshoot in one part is not added to the next.

Tests should pin down the switch frame first: record at 10 fps with a switch at 1 second and compare the tenth and eleventh frames. A second test should take a screenshot at 2 seconds with a switch at 0.5 and check, through a view that counts ticks after its trait change, that about 1.5 seconds have passed. Then come the refusals: `1=blue`, `=dark`, `-1=dark` passed after an equals sign, two switches at 1, `3=light` in the default three-second recording, and any switch with `--live`. Finally, a run without the option should produce the same bytes as before.

@@ -1,7 +1,8 @@
 // The home-screen host of the simulated device. It loads the injected libraries
 // as the device's loader would, builds the home screen and, in a one-shot run,
 // reports its icons, takes a screenshot or records an animated capture on a
-// virtual clock, so that "the home screen 1.25 s after start" is exact. Started
+// virtual clock, so that "the home screen 1.25 s after start" is exact. On that
+// clock it can also turn dark or light at given moments of the run. Started
 // by launchd with --live, it stays up on its run loop with a real-time display
 // clock and answers automation requests (its icons, a screenshot) over Mach.
 #include "Report.h"
@@ -25,14 +26,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +96,107 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", parts->year(), parts->month(), parts->day());
     return text;
+}
+
+// Moments of the clock closer together than this are one moment. Steps of 1/fps add up with
+// rounding errors, and a change at 1 s must not miss the frame at 0.9999999999999999 s.
+constexpr double kSameMoment = 1e-6;
+
+// One change of the appearance during a one-shot run.
+struct AppearanceChange {
+    double at = 0;  // seconds of the home screen's clock since start
+    UIUserInterfaceStyle style = UIUserInterfaceStyleLight;
+    std::string text;  // as it was given, for messages
+};
+
+// Reads SECONDS=dark or SECONDS=light.
+plat::Result<AppearanceChange> parseAppearanceChange(const std::string& text) {
+    using R = plat::Result<AppearanceChange>;
+    const std::string wrong = "--appearance-at must be SECONDS=dark or SECONDS=light: " + text;
+    AppearanceChange change;
+    change.text = text;
+    char* end = nullptr;
+    change.at = std::strtod(text.c_str(), &end);
+    // Nothing read, or something other than the equals sign after the number. The negated
+    // comparison rejects NaN as well as negative moments.
+    if (end == text.c_str() || *end != '=' || !(change.at >= 0)) return R::failure(wrong);
+    const std::string_view style(end + 1);
+    if (style == "dark") change.style = UIUserInterfaceStyleDark;
+    else if (style == "light") change.style = UIUserInterfaceStyleLight;
+    else return R::failure(wrong);
+    return change;
+}
+
+// Moves the virtual clock of a one-shot run and makes the appearance changes on the way, each at
+// its own moment, so that what a change sets off has run for the right time at the next output.
+class AppearanceTimeline {
+public:
+    // The changes in the order of their moments.
+    explicit AppearanceTimeline(std::vector<AppearanceChange> changes) : changes_(std::move(changes)) {}
+
+    // Advances the clock by `seconds`. A change due at the very end of the step is made too.
+    void advance(sb::HomeScreen& home, double seconds) {
+        auto& clock = plat::ui::DisplayClock::main();
+        // Fixed before the first part, so that rounding in one part is not added to the next.
+        const double end = clock.now() + seconds;
+        if (!due(end)) {
+            // The caller's own number, not a difference of two moments: without changes the clock
+            // gets exactly the steps that were asked for.
+            clock.advance(seconds);
+            return;
+        }
+        for (; due(end); ++next_) {
+            const AppearanceChange& change = changes_[next_];
+            moveTo(std::min(change.at, end));
+            // Views hear of real changes only.
+            if (home.appearance() != change.style) home.setAppearance(change.style);
+        }
+        moveTo(end);
+    }
+
+private:
+    bool due(double moment) const { return next_ < changes_.size() && changes_[next_].at <= moment + kSameMoment; }
+
+    static void moveTo(double moment) {
+        auto& clock = plat::ui::DisplayClock::main();
+        const double left = moment - clock.now();
+        if (left > kSameMoment) clock.advance(left);
+    }
+
+    std::vector<AppearanceChange> changes_;
+    size_t next_ = 0;  // the first change not made yet
+};
+
+// The timeline of the given changes, in any order. `last` is the moment of the run's last output:
+// a change after it could not be seen anywhere and is refused.
+plat::Result<AppearanceTimeline> planAppearance(const std::vector<std::string>& texts, double last) {
+    using R = plat::Result<AppearanceTimeline>;
+    std::vector<AppearanceChange> changes;
+    for (const std::string& text : texts) {
+        auto change = parseAppearanceChange(text);
+        if (!change) return R::failure(change.error());
+        if (change->at > last + kSameMoment) {
+            char moment[32];
+            std::snprintf(moment, sizeof moment, "%g", last);
+            return R::failure("--appearance-at " + text + " is after the last output, at " + moment + " seconds");
+        }
+        changes.push_back(std::move(*change));
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const AppearanceChange& a, const AppearanceChange& b) { return a.at < b.at; });
+    auto same = std::adjacent_find(
+        changes.begin(), changes.end(),
+        [](const AppearanceChange& a, const AppearanceChange& b) { return b.at - a.at <= kSameMoment; });
+    if (same != changes.end())
+        return R::failure("--appearance-at has two changes at one moment: " + same->text + " and " +
+                          std::next(same)->text);
+    return AppearanceTimeline(std::move(changes));
+}
+
+// At least one frame is written however short the recording: 3 s at 15 fps gives 45 frames,
+// and 0.01 s rounds to 0 and is raised to 1.
+size_t frameCount(double seconds, int fps) {
+    return static_cast<size_t>(std::max(1L, std::lround(seconds * fps)));
 }
 
 // The screen as PNG bytes, through a memory file: the renderer writes to paths only.
@@ -117,7 +225,9 @@
 // Records the screen on the virtual clock into an animated GIF at `path`: each
 // frame goes to the GIF writer as it is drawn (two frames held at most, whatever
 // the length), into a file beside `path` that takes its name only when whole.
-plat::Result<void> recordScreen(UIView* window, const std::string& path, double seconds, int fps, double scale) {
+// The timeline moves the clock between frames and changes the appearance.
+plat::Result<void> recordScreen(sb::HomeScreen& home, AppearanceTimeline& timeline, const std::string& path,
+                                double seconds, int fps, double scale) {
     using R = plat::Result<void>;
     // The process id keeps two hosts that record to the same path out of each other's partial
     // file. It lies in the same folder as the target, which lets rename replace the target in one
@@ -134,14 +244,12 @@
         std::remove(partial.c_str());
         return R::failure(why);
     };
-    // At least one frame is written however short the recording: 3 s at 15 fps gives 45 frames,
-    // and 0.01 s rounds to 0 and is raised to 1.
-    const size_t frames = static_cast<size_t>(std::max(1L, std::lround(seconds * fps)));
+    const size_t frames = frameCount(seconds, fps);
     // GIF delays are whole hundredths of a second, so 15 fps is stored as 7 and 60 fps as 2.
     const int delay = static_cast<int>(std::lround(100.0 / fps));
     std::unique_ptr<plat::gif::GifStreamWriter> writer;
     for (size_t i = 0; i < frames; ++i) {
-        auto bmp = plat::ui::renderView(window, scale);
+        auto bmp = plat::ui::renderView(home.window(), scale);
         if (!bmp) return failed("cannot render the screen");
         // The writer needs the pixel size, which is known only after the first render, so it is
         // created inside the loop.
@@ -156,8 +264,9 @@
             return failed("cannot write " + path + ": " + added.error());
         progress(i + 1, frames);
         // The clock moves after the frame is taken, so the first frame shows the screen exactly as
-        // it was when the recording began.
-        plat::ui::DisplayClock::main().advance(1.0 / fps);
+        // it was when the recording began. An appearance change due by the next frame is made on
+        // the way, and that frame is the first to show it.
+        timeline.advance(home, 1.0 / fps);
     }
     if (auto finished = writer->finish(); !finished) return failed("cannot write " + path + ": " + finished.error());
     // Buffered bytes may fail to reach the disk only now, so both results are checked before the
@@ -212,17 +321,21 @@
 // Checks the options, opens the device folder, configures the platform, and then loads the
 // libraries and builds the home screen, in that order. With --live it then serves requests from
 // the run loop. Otherwise it advances the virtual clock by --time and writes the requested
-// outputs: screenshot, recording, report. The result is 0 on success and 1 for a failure reported
-// here.
+// outputs: screenshot, recording, report. The --appearance-at changes are made as the clock
+// passes them, before the outputs or during the recording. The result is 0 on success and 1 for a
+// failure reported here.
 int main(int argc, char** argv) {
     CLI::App app{"The simulated device's home screen"};
     std::string device, screenshot, record, date;
+    std::vector<std::string> appearanceAt;
     double time = 0, seconds = 3, scale = 0;
     int fps = 15;
     bool dark = false, icons = false, json = false, log = false, live = false;
     app.add_option("--device", device, "device folder")->required();
     app.add_option("--time", time, "seconds of the home screen's clock before the output");
     app.add_flag("--dark", dark, "dark appearance");
+    app.add_option("--appearance-at", appearanceAt,
+                   "change the appearance during the run, SECONDS=dark or SECONDS=light (repeatable)");
     app.add_option("--date", date, "the device's date, YYYY-MM-DD or YYYY-MM-DDTHH:MM");
     app.add_flag("--icons", icons, "print every icon's state");
     app.add_flag("--json", json, "print the icons as JSON");
@@ -248,6 +361,15 @@
         if (!(seconds > 0) || seconds > simdevice::kMaxRecordSeconds)
             return fail("--seconds must be above 0 and at most 120");
     }
+    // The live clock runs by itself and is never advanced, so a timeline would not move.
+    if (live && !appearanceAt.empty())
+        return fail("--appearance-at needs the virtual clock and cannot be used with --live");
+    // The last frame is drawn one step before the recording's end: 3 s at 15 fps end with the
+    // frame at 44/15 s.
+    const double lastOutput =
+        record.empty() ? time : time + static_cast<double>(frameCount(seconds, fps) - 1) / fps;
+    auto timeline = planAppearance(appearanceAt, lastOutput);
+    if (!timeline) return fail(timeline.error());
     if (live) {
         // First of all: a host that launchd started ends with it.
         if (auto r = simdevice::attachFromLaunchd(); !r) return fail(r.error());
@@ -319,9 +441,9 @@
         return 0;
     }
 
-    // Runs whatever the display clock has scheduled up to the requested moment. The time and date
-    // for the report are read after this step.
-    plat::ui::DisplayClock::main().advance(time);
+    // Runs whatever the display clock has scheduled up to the requested moment, and makes the
+    // appearance changes due by then. The time and date for the report are read after this step.
+    timeline->advance(home, time);
     ctx.time = plat::ui::DisplayClock::main().now();
     NSDateComponentsRef parts = NSCalendar::currentCalendar()->components(
         NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, NSDate::date().get());
@@ -338,7 +460,7 @@
     if (!record.empty()) {
         // Without --scale a recording uses 1 pixel per point, unlike the screenshot, which uses
         // the screen's scale.
-        if (auto recorded = recordScreen(home.window(), record, seconds, fps, scale > 0 ? scale : 1); !recorded)
+        if (auto recorded = recordScreen(home, *timeline, record, seconds, fps, scale > 0 ? scale : 1); !recorded)
             return fail(recorded.error());
     }
     // If both flags are given, JSON is printed alone, so the output stays parseable.
